The number range and counting range rules only partly move the bar to the variant that was chosen. The times-table box changes just the lowest limit, and it applies multiplication's limit even when addition, subtraction or division is selected. The counting choice changes just the highest limit. The value that multiplication and division start from can depend on the bar's old limits. Each known choice should leave the bar with its variant's lowest limit, highest limit and step. Multiplication and division should start at 4 wherever their limits allow it. With another operation selected, the box should leave the bar alone and keep table mode off.

Three functions here move a range bar to a variant from the engine's table, and each does it differently. chooseOperation takes the lowest limit, the highest limit and the step. setTableMode takes only the lowest limit, and chooseCounting takes only the highest. After the last two, the bar is a mixture of the new variant's entry and whatever the previous choice left behind. That is harmless only as long as the entries happen to agree on the remaining fields.

The clearest fault is in setTableMode. It always looks up multiplication's entry and passes that minimum to setBarMin, without looking at s.optype. chooseOperation clears onetable for anything other than multiplication, so the file already holds that the table belongs to multiplication. The box's own rule does not hold to this: it can store onetable as 1 while addition is chosen.

Take an addition bar of 6 to 100 with the value 20, and suppose multiplication's lowest limit is 2. Calling setTableMode(s, false) today gives a bar of 2 to 100, so addition now offers a range below its own minimum. With the new rule the bar stays 6 to 100 with the value 20, and onetable is 0. Unticking the box as a consequence of choosing addition could lead to this call; whether the dialog blocks that signal still has to be checked, but the rule should be right on its own.

The second weakness is in the multiplication and division branch of chooseOperation. It sets the minimum, then puts the value at 4, and only then sets the maximum. The value is therefore clamped against the old maximum, or against the new minimum if that is higher. The comment there works through an old bar of 1 to 20, where this does no harm, but the order makes the starting value depend on what the bar held before.

With an old bar of 1 to 3, the value 2 and a variant of 2 to 12, the present order gives a minimum of 2, then clamps 4 down to the old maximum of 3, then raises the maximum to 12. The value ends at 3. If both limits are in place before the value is set, the same input ends at 2 to 12 with the value 4. For the comment's old bar of 1 to 20, both orders end at 4.

I want one function that gives a bar everything a variant says about it, and I call it takeVariant. It sets the minimum, the maximum and smallChange, and then an optional starting value. It goes through the existing setters, because they already keep the value within the limits at each step. No second clamping rule appears next to theirs.

The order inside takeVariant needs a check for addition and subtraction, which set the maximum first today. If the variant's minimum is not above its maximum, which the table's entries probably all satisfy, both orders end with exactly the variant's limits. A value that was within the old limits ends at its nearest point within the new ones either way. So a bar at 7 that moves to 6 to 100 stays at 7, and one at 3 moves to 6. The separate branches are not needed for that result.

The engine also declares a setlimits that returns a bar with a variant's limits and a corrected value. I prefer not to build on it here. Its description promises the limits and the value but says nothing of the step, and it has no notion of a starting value. I would still have to add both around it, while the setters in this file do the rest in two calls.

The starting value is what really distinguishes the operations, so it gets its own small function, startValue. It returns 4 for multiplication and division and an empty std::optional for the rest. An optional says "keep the present value" more plainly than a special number would, since any int could in principle be a bar value. It costs one standard header.

For setTableMode I have to decide what an operation of none means. State starts with optype 0, and today the box then moves the bar to multiplication's minimum. I keep the box working in that state, because a caller may set the box before an operation is stored. Addition, subtraction, division and any unknown code are refused: onetable becomes 0 and the bar is left alone. Clearing the flag rather than merely returning also repairs a stale 1.

When the box is accepted, the bar takes the whole entry that matches the flag, so the maximum and the step now follow it as well. I pass no starting value, because ticking the box should not throw away the number already chosen. With the value 7, a bar of 2 to 12 and a table entry of 1 to 12, the value stays 7. Unticking the box at the value 1 still pulls the value up to multiplication's minimum, as setBarMin does today.

chooseCounting keeps its lookup: counting uses its own entry, and every other code uses the one for sums. I move that choice into countingLimits so that the function reads as storing the code and taking the limits. The minimum and the step now come from the table too. A counting bar at 12 that moves to sums still ends at 7, given the maximum of 7 that the comment names. The default bar already starts at 3 with a step of 1, so the other fields probably do not move in practice.

I leave the handling of an unknown operation in chooseOperation as it is: the code is stored, and the function returns before touching the bar when findVariant finds nothing. The function signatures also stay, so the range dialogs that call these three functions need no change. The comment at the top of the file does need new wording, because the setters are now called through takeVariant and not by each choose function.

Tests should pin the cases that differ. One chooses addition, calls setTableMode with true and with false, and expects an unchanged bar and onetable at 0. Another gives numRange the limits 1 to 3, chooses multiplication and expects the value 4. A third spoils the minimum and smallChange of cntRange, calls chooseCounting and expects the table's numbers. A last one toggles the box under multiplication and compares both limits and the step with the matching entry, which also guards against a later return to partial updates.

@@ -1,9 +1,10 @@
 /*
  * Holds the option dialogs' rules that need no window. Each range bar's limits and value are kept
- * consistent, and a variant choice writes its code into State and resets the bar from the engine's
- * variant table. Names and the uninstall password are checked or put into their stored form. The
- * bar setters are the building blocks the choose functions call, so a bar never ends with its
- * value outside its limits.
+ * consistent, and a variant choice writes its code into State and gives the bar that variant's
+ * limits and step from the engine's variant table. Names and the uninstall password are checked
+ * or put into their stored form. The variant choices all change their bar through takeVariant,
+ * which is built from the bar setters, so a bar never ends with its value outside its limits or
+ * with limits taken from two variants.
  */
 #include "dialogs/rules.h"
 
@@ -12,8 +13,52 @@
 #include "shell/services.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qm {
+
+namespace {
+
+// Where the bar's value starts when multiplication or division is chosen.
+constexpr int kProductStart = 4;
+
+// The value an operation starts from. Addition and subtraction have none: they keep the bar's
+// value as far as their limits allow.
+std::optional<int> startValue(Operation op)
+{
+    if (op == Operation::multiply || op == Operation::divide)
+        return kProductStart;
+    return std::nullopt;
+}
+
+// The times-table box belongs to multiplication. It may also be set before any operation is
+// chosen; the other operations have no table.
+bool allowsTable(Operation op)
+{
+    return op == Operation::multiply || op == Operation::none;
+}
+
+// The table entry whose limits the counting bar takes: counting has its own, sums and
+// differences of two groups share the one for sums.
+const VariantInfo* countingLimits(CountingKind kind)
+{
+    const CountingKind entry = kind == CountingKind::count ? CountingKind::count : CountingKind::add;
+    return findVariant(Family::counting, code(entry), false);
+}
+
+// Gives the bar the variant's limits and step. The value moves to `start` when there is one,
+// otherwise it stays, or goes to the limit it now lies beyond. Both limits are in place before
+// `start` is applied, so the result does not depend on the bar's old limits.
+void takeVariant(RangeBar& b, const VariantInfo& v, std::optional<int> start = std::nullopt)
+{
+    setBarMin(b, v.min);
+    setBarMax(b, v.max);
+    b.smallChange = v.step;
+    if (start)
+        setBarValue(b, *start);
+}
+
+}  // namespace
 
 void setBarMin(RangeBar& b, int v)
 {
@@ -42,7 +87,6 @@
 
 void chooseOperation(State& s, int optype)
 {
-    RangeBar& b = s.numRange;
     s.optype = optype;
     // onetable stays with multiplication: choosing it again in times-table
     // mode keeps table 1 and 2 within reach.
@@ -51,36 +95,29 @@
     const VariantInfo* v = findVariant(Family::arithmetic, optype, s.onetable == 1);
     if (!v)
         return;
-    // Multiplication and division set the lowest limit first and put the value at 4 before the
-    // highest limit; the other operations set the highest limit first. Either way the final limits
-    // are the variant's. With an old bar of 1..20 and a variant of 2..12, min 2, then value 4,
-    // then max 12 leave 4 in range.
-    if (Operation(optype) == Operation::multiply || Operation(optype) == Operation::divide) {
-        setBarMin(b, v->min);
-        setBarValue(b, 4);
-        b.smallChange = v->step;
-        setBarMax(b, v->max);
-    } else {
-        setBarMax(b, v->max);
-        setBarMin(b, v->min);
-        b.smallChange = v->step;
-    }
+    // With an old bar of 1..3 and a multiplication variant of 2..12, the bar ends at 2..12 with
+    // the value 4.
+    takeVariant(s.numRange, *v, startValue(Operation(optype)));
 }
 
 void setTableMode(State& s, bool on)
 {
+    // With another operation chosen the bar holds that operation's limits: it is left alone, and
+    // no table is set.
+    if (!allowsTable(Operation(s.optype))) {
+        s.onetable = 0;
+        return;
+    }
     s.onetable = on ? 1 : 0;
-    setBarMin(s.numRange, findVariant(Family::arithmetic, code(Operation::multiply), s.onetable != 0)->min);
+    // The value already chosen stays where the new limits allow it.
+    takeVariant(s.numRange, *findVariant(Family::arithmetic, code(Operation::multiply), s.onetable != 0));
 }
 
 void chooseCounting(State& s, int cnttype)
 {
     s.cnttype = cnttype;
     // Counting goes to 14; sums and differences of two groups to 7.
-    setBarMax(s.cntRange, findVariant(Family::counting,
-                                     code(CountingKind(cnttype) == CountingKind::count ? CountingKind::count
-                                                                                      : CountingKind::add),
-                                     false)->max);
+    takeVariant(s.cntRange, *countingLimits(CountingKind(cnttype)));
 }
 
 void applySavedRange(const State& s, RangeBar& b)
